The Navigate menu history test compares the list before the save only once, at the end of a whole series of view changes. A wrong order or numbering along the way can therefore go unnoticed. It also never shows that the old items planted in the toolbar and its child band were found before it expects them gone, and it stops right after the save. The test should check the list as it grows and when views are visited again, prove the old items were present first, and confirm that a view change after the save still leaves one item per view.

The present test compares the history with a fixed list once bay1 has been visited for the second time: bay1 at 54100, bay2 at 54101, the event list at 54102 and station at 54103. The same four entries are then compared with what the opened menu shows, and both comparisons are repeated after the save. These checks are sound, but they only look at the end of the series. Whatever the menu held after the first or second display is not examined.

That matters because the rebuild renumbers the whole list, not just the new entry. Suppose the history holds station alone and bay1 is opened. The correct result is bay1 at 54100 with mnemonic 1 and station at 54101 with mnemonic 2. If station kept 54100 at that moment and a later rebuild corrected it, the present lines would still see the right four items at the end and pass. With a comparison directly after bay1 is opened, the expected text "miNavigate: 54101 &2 Process - station" is missing and the check fails at the step that went wrong.

The second weakness is in the old items. The test puts a tool with id 54199 into the child band tbStrayChild and later expects a list without it. An expectation of absence proves little unless the item was visible to the same query beforehand. If ItemsInTheBands missed child bands, the comparison would read the same four menu items and pass while the old tool stayed in place. I want the test to ask ItemsInTheBands for both old items before bay1 is opened again. Exactly one entry should match the toolbar with 54150 and exactly one should match tbStrayChild with 54199.

For those two checks I match on the band name and the id, not on the full entry. The entry ends with the tool's caption, and what caption a freshly created tool answers is not something this test should depend on. The toolbar's name is taken from the band itself, because the test works with whichever toolbar it has picked and has no fixed name for it. A filter whose result must have size one is strict enough, since it fails both when the item is unseen and when it appears twice.

The third gap is the end of the test. After the save it checks that the items are back and stops there. The items put back by the save are exactly what the next rebuild must take out, so a doubled entry would first show up at the next view change. Opening bay2 at that point should give bay2, bay1, the event list and station. Every entry occurs once and the ids start again at 54100.

With that many comparisons, writing out both lists each time would be tedious and easy to get wrong. The two present lists carry the same information: the band entry is the title plus an id and a mnemonic, and the shown entry is the title plus its number. So I derive both from the titles in ExpectHistory. For the titles bay1 and station it builds "miNavigate: 54100 &1 Process - bay1" and "miNavigate: 54101 &2 Process - station", and for the menu "1 Process - bay1" and "2 Process - station". For the four titles in the present test it produces exactly the strings that stand there today, so no check gets weaker.

Because the comparisons then run inside a helper, a failure reports the helper's line and not the step that caused it. I therefore pass a short text with each call and attach it to both expectations. The event list's title keeps coming from CCommonUtils::MapMacroToRealName, as it does now, because the name probably depends on the program's texts and should not be fixed in the test.

I put the step-by-step series in a test of its own and leave the old items and the save in the existing one. Adding all the steps to the existing test would mix a plain ordering fault with the clean-up of an older layout. The existing test keeps its name and its sequence up to the save, so the saved files are produced from the same starting point as before. I prefer that to a separate save test on a clean layout, which would lose the combination already covered.

The new series compares after station, after bay1, after the event list followed by bay2, after a return to bay1 and finally after a return to station. The last two differ usefully: bay1 is taken from the middle of the list, while station is the oldest entry and moves from 54103 to 54100. The final order is station, bay1, bay2 and the event list. I take the event list and bay2 together in one comparison, since the resulting list shows the position of both.

Opening the menu several times within one test is already part of the present flow, because ShownHistory runs before and after the save. The fixture opens the menu by a click on the menu bar and closes it again, so further calls between view changes should be harmless. The program itself needs no change for any of this. The opening comment does need to mention the view change after the save, as it summarises what is covered.

@@ -2,7 +2,8 @@
 // demo's displays, the list views and the operator logged in on a settings file made from the demo's
 // template. A series of view changes leaves one item per view, the latest first, with consecutive ids from
 // 54100; history items that an older layout left in other bands and child bands go at the first rebuild; a
-// save of the layout writes none of them, and the menu shows them again after it.
+// save of the layout writes none of them, the menu shows them again after it, and the next view change
+// still leaves one item per view.
 
 #include "DemoFrameFixture.h"
 
@@ -18,6 +19,11 @@
 
 constexpr LONG kFirstItem = 54100;
 constexpr LONG kLastItem = 54199;
+
+// The titles the menu gives the demo's displays.
+constexpr char kStation[] = "Process - station";
+constexpr char kBay1[] = "Process - bay1";
+constexpr char kBay2[] = "Process - bay2";
 
 class HistoryMenuFrameTest : public frametest::DemoFrameTest {
  protected:
@@ -38,6 +44,22 @@
     return items;
   }
 
+  // The title the menu gives the event list.
+  static QString EventList() { return CCommonUtils::MapMacroToRealName(u"EVENTLIST", FALSE).qstr(); }
+
+  // Checks that the history holds exactly the views with these titles, the latest first: one item each in
+  // the Navigate menu's band, numbered from kFirstItem, none in another band, and the same ones in the
+  // opened menu. `when` tells the step in a failure's message.
+  void ExpectHistory(const QStringList& titles, const char* when) {
+    QStringList items, shown;
+    for (int i = 0; i < titles.size(); ++i) {
+      items << QString("miNavigate: %1 &%2 %3").arg(kFirstItem + i).arg(i + 1).arg(titles.at(i));
+      shown << QString("%1 %2").arg(i + 1).arg(titles.at(i));
+    }
+    EXPECT_EQ(ItemsInTheBands(), items) << when;
+    EXPECT_EQ(ShownHistory(), shown) << when;
+  }
+
   // Puts a tool of the history's id range into the band, as an older layout may bring one.
   static void PutStrayItem(CBarBand* band, LONG id) {
     CBarTool* tool = CBarTool::Create(id, CString(u"old.v_HistoryNavItem"));
@@ -51,6 +73,21 @@
     ASSERT_EQ(app->m_currentView, 2);
   }
 };
+
+TEST_F(HistoryMenuFrameTest, AViewChangePutsItsViewOnTopAndRenumbersTheOthers) {
+  UseTheDemosSettingsTemplate();
+  Open(u"station.v");
+  ExpectHistory({kStation}, "the first display");
+  Open(u"bay1.v");
+  ExpectHistory({kBay1, kStation}, "a second display");
+  SwitchToTheEventList();
+  Open(u"bay2.v");
+  ExpectHistory({kBay2, EventList(), kBay1, kStation}, "the event list and a third display");
+  Open(u"bay1.v");
+  ExpectHistory({kBay1, kBay2, EventList(), kStation}, "a view from the middle visited again");
+  Open(u"station.v");
+  ExpectHistory({kStation, kBay1, kBay2, EventList()}, "the oldest view visited again");
+}
 
 TEST_F(HistoryMenuFrameTest, ASeriesOfViewChangesAndASaveKeepOneItemPerViewTheLatestFirst) {
   UseTheDemosSettingsTemplate();
@@ -69,14 +106,13 @@
   toolbar->ChildBands()->Append(child);
   child->Release();
   PutStrayItem(toolbar->ChildBands()->Items().back(), kLastItem);
+  const QStringList before = ItemsInTheBands();
+  EXPECT_EQ(before.filter(QString("%1: 54150 ").arg(toolbar->Name().qstr())).size(), 1) << "seen in the toolbar";
+  EXPECT_EQ(before.filter(QString("tbStrayChild: 54199 ")).size(), 1) << "seen in the child band";
   Open(u"bay1.v");  // visited again: it moves to the top, the others stay in their order
 
-  const QString events = CCommonUtils::MapMacroToRealName(u"EVENTLIST", FALSE).qstr();
-  const QStringList items = {"miNavigate: 54100 &1 Process - bay1", "miNavigate: 54101 &2 Process - bay2",
-                             "miNavigate: 54102 &3 " + events, "miNavigate: 54103 &4 Process - station"};
-  EXPECT_EQ(ItemsInTheBands(), items) << "the old items gone from the toolbar and its child band";
-  const QStringList shown = {"1 Process - bay1", "2 Process - bay2", "3 " + events, "4 Process - station"};
-  EXPECT_EQ(ShownHistory(), shown);
+  const QStringList history = {kBay1, kBay2, EventList(), kStation};
+  ExpectHistory(history, "the old items gone from the toolbar and its child band");
 
   frame->OnToolsSaveLayoutHelper(FALSE, FALSE, FALSE, FALSE, FALSE, 0, TRUE);
   const QRegularExpression historyId("\\btp\\t19\\ti4\\t541\\d\\d\\n");
@@ -87,8 +123,9 @@
     EXPECT_TRUE(text.contains("tp\t19\ti4\t47026\n")) << "the anchor is saved, in the text looked at";
     EXPECT_FALSE(text.contains(historyId)) << file.ToUtf8();
   }
-  EXPECT_EQ(ItemsInTheBands(), items) << "back after the save";
-  EXPECT_EQ(ShownHistory(), shown);
+  ExpectHistory(history, "back after the save");
+  Open(u"bay2.v");  // the items put back are replaced like any others: none is there twice
+  ExpectHistory({kBay2, kBay1, EventList(), kStation}, "a view change after the save");
 }
 
 }  // namespace
